The view base tests leave much of what a view keeps and hands out unchecked. They do not check the header it exchanges, a site swapped for another, or the site reference at the view's end. Resetting the undo ID, the permanent status, the do-nothing slots and the document ID are also unchecked. So is whether a factory keeps the view alive, and whether a status text is copied. A mistake there would reach every view class unnoticed. Please cover these cases, and check that the view still hears changes just before its end. Existing checks stay.

The tests around the view base check its simple answers well, but they stop short of the state a view carries from one call to the next. `AnswersTheCommonSlots` sets a data form ID and reads it back, `TakesOneUndoIdFromTheBuffer` ends once a set ID of 12 has replaced the 7 from the buffer, and the final release test posts once before the window exists. Each of these ends just before the more interesting transition. Since the base is a template that every view class builds on, a slip in it would show up in all of them at once.

The largest gap is the header. The base has a public `Header()` that returns the two type IDs, the instance ID, the data form ID, the title and the profile, and a `TakeHeader()` that replaces them all. This is the data that goes into the view's stream and undo record, so one swapped field would probably damage a saved view silently. I want it tested here, directly and without a storage, because a storage test mixes field mistakes with format mistakes.

For that I need a header whose fields can be told apart. A small fixture helper, `FilledHeader`, starts from the view's own header and overwrites everything except the instance ID. The manager, view type and data form IDs are three different GUIDs, beginning 5B0F7E43, 5B0F7E44 and 5B0F7E45. If the base stored the manager ID as the view type, `GetViewType` would answer the 5B0F7E43 value and the comparison with `kHeaderViewType` would fail. Starting from `view->Header()` also avoids listing the fields in positional order, which would repeat the very mistake the test looks for.

The reading side goes through the public slots wherever one exists: `GetViewType`, `GetDataFormID`, `GetTitle` and `GetGuiProfileDesc`. The manager ID and the instance ID are read from a second `Header()` call, which also covers the way out. With the filled header the title must read "План работ". The instance ID must equal the one recorded before the call, because the helper leaves that field alone.

A second test moves a header between two views. Every view gets an instance ID of its own when it is constructed, so two fresh views must differ there, and after one takes the other's header they must agree. The same test checks that the giving view still has its title. `TakeHeader` moves out of what it receives, so this pins that `Header()` hands out a copy and not something that empties the source.

The null title deserves its own short test. `GetTitle` treats a title without a BSTR as a success and returns null, whereas a title of zero length comes back as an allocated empty string. A header can bring in a null title, so I give it `kv::Bstr()` and expect `S_OK` with a null pointer. I start the out variable from a non-null string only to make the intent readable. `operator&` on a `Bstr` empties it anyway, so that starting value proves nothing by itself.

For the site, the current test sets one site twice and then clears it with null. It does not cover a direct change from one site to another, nor the view dying with a site still set. With two counted sites, the first must drop back to a count of 1 when the second is set, and the second must stand at 2. After the view is released the second must be at 1. A leak in the smart pointer assignment or a skipped member destructor would leave one of those counts a step too high. `Site()` is checked on the way, because it lends the pointer and must leave the count at 2.

The undo test gains two transitions. Today it stops at ID 12. The base asks the buffer only while the kept ID is 0, so -3 must be returned as it is even when a buffer is supplied. Setting 0 must then forget the ID: a request without a buffer gives 0, and one with a fresh buffer starting at 30 gives 30. I use a new `RecordingUndo` for this and do not reuse the first buffer, because the value a buffer gives on its second request is not something this test should depend on.

The null pointer test carries a comment that contrasts the view's slots with the command factory. That contrast is too simple, because two of the view's own slots, `GetGuiObjectFactory` and `GetPermanentStatus`, also answer `E_POINTER`. I correct the comment and check both. `MakeGuiObjectFactory` does the same work under another name but refuses null with `E_INVALIDARG`, so it belongs beside them. I pin the codes as they are and do not unify them, since hosts may compare them.

In `AnswersTheCommonSlots` I add the slots with a fixed answer: the rebar, content and storage slots succeed, and the two HGlobal slots answer `S_FALSE`. A view without a window must write null into the out handle, so that handle starts as 1, the same trick the test uses for menus. The document ID has no getter, so the useful check is that `SetDocID` leaves the data form ID alone. With form 5B0F7E42 set first and document 5B0F7E46 second, `GetDataFormID` must still give the 5B0F7E42 value.

A factory is bound to the view through a shared link and should not own it. I considered checking only that the view's reference count stays at 1 after two factories are handed out, but that says little about the actual end. So the view also holds a counted site, and the site must be back at 1 after the view's last release while both factories are still held. Had a factory kept a reference, the view and its site reference would survive and the count would read 2. I leave out what an orphaned factory answers to `CreateCommand`, because that belongs to the factory's own tests.

For status texts, the existing test posts one literal, which lives as long as the program and so cannot show whether the text was copied. I post from a `std::u16string`, overwrite its characters in place with six hyphens and post again. The notices must read "Готово" and then "------". If the base passed the caller's pointer on, the first entry could change along with the buffer. Passing such a pointer would also break the ownership rule, because the item owns the memory it is given.

The final release test proves that one batch arrives, then creates the window and releases the view. I add a second post with the window up and require `eventBatches` to exceed its value before that post. That makes the last post in the test more meaningful, because the sink is known to be advised right up to the release. I compare with a remembered count and not with an exact number, since the view may be notified in more than one batch per post.

I stay away from two other candidates. Running script and module commands returns `S_OK` on every path, so checking that value would prove almost nothing without a form and a module to call. Delivery to two views at once would mostly test the event service. The second view in the header test is released explicitly, as are the extra sites and the extra undo buffer, because the fixture's `TearDown` looks after only `view`.

@@ -1,14 +1,19 @@
-// The common slots of the view base, its event sink and its end.
+// The common slots of the view base, its header, its site and factories, its event sink and its end.
 #include <gtest/gtest.h>
 
 #include <kvcom/guid.h>
 #include <kvcom/object.h>
 #include <kvcom/ptr.h>
 
+#include "common/FormViewHeader.h"
 #include "common/testing/RecordingUndo.h"
 #include "idl/Host.h"
 #include "support/KitHost.h"
 #include "support/TestView.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin::test {
 namespace {
@@ -40,6 +45,23 @@
     // view exists.
     void MakeView() { ASSERT_EQ(kv::CreateObject(&view), S_OK); }
 
+    // The IDs of the header below. All three differ, so an ID stored in another's place shows.
+    static constexpr GUID kHeaderManager = kv::MakeGuid("5B0F7E43-2C41-4D8E-9A77-1E6C0B9D4F21");
+    static constexpr GUID kHeaderViewType = kv::MakeGuid("5B0F7E44-2C41-4D8E-9A77-1E6C0B9D4F21");
+    static constexpr GUID kHeaderDataForm = kv::MakeGuid("5B0F7E45-2C41-4D8E-9A77-1E6C0B9D4F21");
+
+    // The view's own header with every field but the instance ID replaced.
+    common::FormViewHeader FilledHeader() const
+    {
+        common::FormViewHeader header = view->Header();
+        header.viewTypeManagerID = kHeaderManager;
+        header.formViewTypeID = kHeaderViewType;
+        header.dataFormID = kHeaderDataForm;
+        header.title = kv::Bstr(u"План работ");
+        header.profile = u"<Profile id=\"2\"/>";
+        return header;
+    }
+
     CTestView* view = nullptr;
 };
 
@@ -68,8 +90,8 @@
     EXPECT_EQ(got, type);
 }
 
-// These slots answer E_INVALIDARG for a null out pointer, whereas the command factory and its
-// commands answer E_POINTER.
+// Most slots answer E_INVALIDARG for a null out pointer, whereas the factory and permanent status
+// slots, like the command factory and its commands, answer E_POINTER.
 TEST_F(ViewBase, NullOutPointersAreInvalidArguments)
 {
     MakeView();
@@ -85,6 +107,10 @@
     EXPECT_EQ(view->GetUndoID(nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(view->GetMenu(nullptr), E_INVALIDARG);
     EXPECT_EQ(view->GetAccelerators(nullptr), E_INVALIDARG);
+    EXPECT_EQ(view->GetGuiObjectFactory(nullptr), E_POINTER);
+    EXPECT_EQ(view->GetPermanentStatus(nullptr), E_POINTER);
+    // Not a slot: the base's own maker of factories keeps to E_INVALIDARG.
+    EXPECT_EQ(view->MakeGuiObjectFactory(nullptr), E_INVALIDARG);
 }
 
 TEST_F(ViewBase, AnswersTheCommonSlots)
@@ -106,6 +132,31 @@
     GUID got{};
     ASSERT_EQ(view->GetDataFormID(&got), S_OK);
     EXPECT_EQ(got, form);
+    // The document has an ID of its own, which must not end up in the data form's.
+    const GUID document = kv::MakeGuid("5B0F7E46-2C41-4D8E-9A77-1E6C0B9D4F21");
+    ASSERT_EQ(view->SetDocID(document), S_OK);
+    ASSERT_EQ(view->GetDataFormID(&got), S_OK);
+    EXPECT_EQ(got, form);
+
+    // Before CreateWnd the window is null, and the slot must write that null.
+    HWND window = reinterpret_cast<HWND>(1);
+    ASSERT_EQ(view->GetWindow(&window), S_OK);
+    EXPECT_EQ(window, nullptr);
+    // The permanent status is an allocated empty text, not a null BSTR.
+    kv::Bstr status;
+    ASSERT_EQ(view->GetPermanentStatus(&status), S_OK);
+    ASSERT_NE(status.Get(), nullptr);
+    EXPECT_EQ(status.Length(), 0u);
+
+    // The slots with nothing to do succeed; the two clipboard ones say that they did nothing.
+    EXPECT_EQ(view->LoadRebar(nullptr), S_OK);
+    EXPECT_EQ(view->SaveRebar(nullptr), S_OK);
+    EXPECT_EQ(view->UpdateContent(), S_OK);
+    EXPECT_EQ(view->InitNew(nullptr), S_OK);
+    EXPECT_EQ(view->SaveCompleted(nullptr), S_OK);
+    EXPECT_EQ(view->HandsOffStorage(), S_OK);
+    EXPECT_EQ(view->TryLoadFromHGlobal(nullptr), S_FALSE);
+    EXPECT_EQ(view->TrySaveToHGlobal(nullptr), S_FALSE);
 
     CLSID clsid{};
     kv::ComPtr<IPersistUndo> undo;
@@ -143,6 +194,79 @@
     site->Release();
 }
 
+TEST_F(ViewBase, ReplacesItsSiteAndDropsItAtItsEnd)
+{
+    MakeView();
+    CCountedSite* first = nullptr;
+    CCountedSite* second = nullptr;
+    ASSERT_EQ(kv::CreateObject(&first), S_OK);
+    ASSERT_EQ(kv::CreateObject(&second), S_OK);
+    EXPECT_EQ(view->Site(), nullptr);
+    ASSERT_EQ(view->SetSite(first), S_OK);
+    ASSERT_EQ(view->SetSite(second), S_OK);
+    EXPECT_EQ(first->RefCount(), 1u);
+    // Site only lends the pointer, so the count stays at the test's reference and the view's.
+    EXPECT_EQ(view->Site(), second);
+    EXPECT_EQ(second->RefCount(), 2u);
+    view->Release();
+    view = nullptr;
+    EXPECT_EQ(second->RefCount(), 1u);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(ViewBase, TakesAHeaderWhole)
+{
+    MakeView();
+    const GUID instance = view->Header().viewInstanceID;
+    view->TakeHeader(FilledHeader());
+    GUID got{};
+    ASSERT_EQ(view->GetViewType(&got), S_OK);
+    EXPECT_EQ(got, kHeaderViewType);
+    ASSERT_EQ(view->GetDataFormID(&got), S_OK);
+    EXPECT_EQ(got, kHeaderDataForm);
+    kv::Bstr title, profile;
+    ASSERT_EQ(view->GetTitle(&title), S_OK);
+    ASSERT_EQ(view->GetGuiProfileDesc(&profile), S_OK);
+    EXPECT_EQ(title.View(), u"План работ");
+    EXPECT_EQ(profile.View(), u"<Profile id=\"2\"/>");
+    // No slot answers these two, so they are read from the header the view gives back.
+    const common::FormViewHeader held = view->Header();
+    EXPECT_EQ(held.viewTypeManagerID, kHeaderManager);
+    EXPECT_EQ(held.viewInstanceID, instance);
+}
+
+TEST_F(ViewBase, HandsACopyOfItsHeaderToAnotherView)
+{
+    MakeView();
+    CTestView* other = nullptr;
+    ASSERT_EQ(kv::CreateObject(&other), S_OK);
+    // Every new view has an instance ID of its own; a header taken brings its instance ID along.
+    EXPECT_FALSE(other->Header().viewInstanceID == view->Header().viewInstanceID);
+    view->TakeHeader(FilledHeader());
+    other->TakeHeader(view->Header());
+    EXPECT_EQ(other->Header().viewInstanceID, view->Header().viewInstanceID);
+    kv::Bstr title;
+    ASSERT_EQ(other->GetTitle(&title), S_OK);
+    EXPECT_EQ(title.View(), u"План работ");
+    // The first view gave a copy away and still has its title.
+    ASSERT_EQ(view->GetTitle(&title), S_OK);
+    EXPECT_EQ(title.View(), u"План работ");
+    other->Release();
+}
+
+TEST_F(ViewBase, AnswersANullTitleTakenFromAHeader)
+{
+    MakeView();
+    common::FormViewHeader header = FilledHeader();
+    header.title = kv::Bstr();
+    view->TakeHeader(std::move(header));
+    kv::Bstr title(u"before");
+    // Having no title is not an error, and null is not turned into an empty text.
+    ASSERT_EQ(view->GetTitle(&title), S_OK);
+    EXPECT_EQ(title.Get(), nullptr);
+}
+
 TEST_F(ViewBase, TakesOneUndoIdFromTheBuffer)
 {
     MakeView();
@@ -165,6 +289,19 @@
     ASSERT_EQ(view->SetUndoID(12), S_OK);
     ASSERT_EQ(view->GetUndoID(buffer, &id), S_OK);
     EXPECT_EQ(id, 12);
+    // A negative ID is kept like any other; 0 alone stands for having none.
+    ASSERT_EQ(view->SetUndoID(-3), S_OK);
+    ASSERT_EQ(view->GetUndoID(buffer, &id), S_OK);
+    EXPECT_EQ(id, -3);
+    // Setting 0 forgets the ID, so the next buffer is asked for a new one.
+    common::testing::RecordingUndo* other = nullptr;
+    ASSERT_EQ(kv::CreateObject(&other, 30), S_OK);
+    ASSERT_EQ(view->SetUndoID(0), S_OK);
+    ASSERT_EQ(view->GetUndoID(nullptr, &id), S_OK);
+    EXPECT_EQ(id, 0);
+    ASSERT_EQ(view->GetUndoID(other, &id), S_OK);
+    EXPECT_EQ(id, 30);
+    other->Release();
     buffer->Release();
 }
 
@@ -196,6 +333,37 @@
     EXPECT_EQ(view->ShowStatusText(nullptr), E_FAIL);
     // Only one notice: the null text failed without posting anything.
     EXPECT_EQ(Notices(), (std::vector<std::pair<int, std::u16string>>{{EK_STATUS_TEXT, u"Готово"}}));
+}
+
+TEST_F(ViewBase, PostsItsOwnCopyOfAStatusText)
+{
+    ServeHostObjects();
+    MakeView();
+    std::u16string text = u"Готово";
+    ASSERT_EQ(view->ShowStatusText(text.c_str()), S_OK);
+    // Overwritten in place, so a notice that still pointed at this buffer would change with it.
+    text.assign(text.size(), u'-');
+    ASSERT_EQ(view->ShowStatusText(text.c_str()), S_OK);
+    EXPECT_EQ(Notices(), (std::vector<std::pair<int, std::u16string>>{{EK_STATUS_TEXT, u"Готово"},
+                                                                      {EK_STATUS_TEXT, u"------"}}));
+}
+
+TEST_F(ViewBase, FactoriesDoNotKeepTheViewAlive)
+{
+    MakeView();
+    CCountedSite* site = nullptr;
+    ASSERT_EQ(kv::CreateObject(&site), S_OK);
+    ASSERT_EQ(view->SetSite(site), S_OK);
+    kv::ComPtr<IGuiObjectFactory> first, second;
+    ASSERT_EQ(view->GetGuiObjectFactory(&first), S_OK);
+    ASSERT_EQ(view->GetGuiObjectFactory(&second), S_OK);
+    EXPECT_NE(first.Get(), second.Get());  // a new one each time
+    EXPECT_EQ(view->RefCount(), 1u);
+    view->Release();
+    view = nullptr;
+    // Both factories are still held, yet the view has gone and dropped its site.
+    EXPECT_EQ(site->RefCount(), 1u);
+    site->Release();
 }
 
 // The view hears change items while it lives; its end unadvises the sink
@@ -227,6 +395,10 @@
     HWND window = nullptr;
     ASSERT_EQ(view->GetWindow(&window), S_OK);
     ASSERT_TRUE(IsWindow(window));
+    // Heard once more with the window up, so the sink is known to be advised right before the end.
+    const int heard = view->eventBatches;
+    post();
+    EXPECT_GT(view->eventBatches, heard);
     view->Release();
     // Keeps TearDown from releasing the view a second time.
     view = nullptr;
